The H.264 format tests leave part of the parser's contract unchecked. Extended, High 10, High 4:2:2 and the four intra profiles are never expected from any profile-level-id. The stored id and the level asymmetry flag are not compared, and parameter lookup is reached only through the full parser. Compatibility is tried only with our Constrained Baseline format on the sending side. A mix-up in any of these would decide wrongly whether a viewer can receive our stream, and no test would fail. Please cover these cases and keep the file's overview comment accurate.

The overview comment at the top of the file describes what is pinned down today: one table compares profile, level and packetization mode, and a second puts peer strings to H264Compatible against kOurs. The header promises more than that. H264Format also carries LevelAsymmetryAllowed and ProfileLevelID, FmtpParameters is a public class with its own Parse and Get, and H264Compatible takes any format as its first argument, not just kOurs.

The largest gap is in the profile table. Its High and High444 rows, 64001f and f4001f, both have a zero flags byte, and no row expects an intra profile. The header's H264Profile also lists Extended, High10, High422, High10Intra, High422Intra, High444Intra and CAVLC444Intra, and none of these seven is expected anywhere. Take profile-level-id=2c101f. Its flags byte 10 sets only constraint_set3, which with profile byte 2c is the CAVLC444Intra row of RFC 6184 Table 5. If the parser confused that with High444Intra, the present table would still pass. With rows for both 2c101f and f4101f, such a swap fails and the message shows the string at fault.

The new rows belong in the existing table, because its loop already compares the profile, the level and the mode, and already handles refusals. Profile byte 58 deserves three rows, since the constraint flags alone decide its meaning: 58001f is Extended, 58801f sets constraint_set0 and is Baseline, and 58c01f sets constraint_set0 and constraint_set1 and is Constrained Baseline. I also want 2c001f to be refused. Table 5 has a row for 2c only with constraint_set3, and the header says an id that names no profile of the table gives nullopt.

The two remaining fields of H264Format need a separate test. Adding two columns to the profile table, even with defaults that let the refused rows omit them, would bury the point of each row. A small table with a string, the expected id and the expected flag reads better. The header says the id is kept as written, so profile-level-id=42E01F must give 42E01F and not 42e01f. At present a parser that lowercased the id would pass, because the id is not compared at all; under the new test the comparison with 42E01F fails.

The level asymmetry flag has three situations worth separating: stated as 1, stated as 0, and absent. kOurs states 1, so it expects true. A string with level-asymmetry-allowed=0 expects false, and a string without the parameter expects false as well, which matches the member's default in the struct. I also want one string with the flag but no profile-level-id, because the header says ProfileLevelID is empty when the parameter is absent. That string shows that a missing id neither causes a refusal nor loses the flag.

FmtpParameters gets a short test of its own. The header says keys are compared without case, so I parse a string whose key is written Packetization-Mode and look it up in lower case. A second parameter shows that the value keeps its case, and a key that does not occur must give no value. Get returns a string_view, which probably refers to the strings held by the object, so the test keeps the parsed object in a named variable and does not call Get on a temporary.

For H264Compatible, the existing test fixes our side to kOurs, which is Constrained Baseline in mode 1. A comparison that ignored the first argument and simply accepted Constrained Baseline or Baseline peers in mode 1 could satisfy that arrangement. A second test with both strings in the table closes this. With 64001f as ours and 640028 as theirs, both sides are High at different levels, so the answer must be true, while Main or Constrained Baseline on their side must give false. Two formats that both use mode 0 must also match, one of them by leaving the mode out.

The direction of the Baseline rule matters too. The header explains that Baseline decoders take Constrained Baseline streams because those are a subset. It follows that ours as 42001f and theirs as 42e01f must be incompatible, since the profiles differ and theirs is not Baseline. I leave out High on our side against Baseline on theirs, because the header's wording can be read in two ways there and a test should not settle that by guessing.

The overview comment has to change with this, because it speaks of a first and a second table and says only the second dereferences parse results directly. I describe the tests by the function they exercise instead, and keep the warning that the H264Compatible strings must be ones the parser accepts. The new field test does not need that warning, since it asserts that a result exists before reading it. All expectations come from the header and Table 5, so the parser itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how an H.264 fmtp string is parsed and when two parsed formats may be used together. The
- * first table feeds strings to ParseH264Format and compares profile, level and packetization mode,
- * or expects a refusal. The second parses peer strings and puts each to H264Compatible against
- * kOurs. It dereferences the parse results directly, so its strings must be ones the parser
- * accepts.
+ * FmtpParameters test looks up single parameters. The ParseH264Format tests compare profile, level
+ * and packetization mode, or expect a refusal, and then check the id and the level asymmetry. The
+ * H264Compatible tests compare peer strings with kOurs and then with other formats of ours. They
+ * dereference the parse results directly, so their strings must be ones the parser accepts.
  */
 #include "rtc/sdp/H264Format.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* kOurs = "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f";
+
+TEST(FmtpParameters, FindsAParameterWhateverTheCaseOfItsKey) {
+  const FmtpParameters params = FmtpParameters::Parse("Packetization-Mode=1;profile-level-id=42E01F");
+  EXPECT_EQ(params.Get("packetization-mode"), "1");
+  EXPECT_EQ(params.Get("profile-level-id"), "42E01F");  // the value keeps its case
+  EXPECT_FALSE(params.Get("level-asymmetry-allowed").has_value());
+}
 
 TEST(ParseH264Format, NamesTheProfilesOfRFC6184Table5) {
   struct Case {
@@ -36,6 +43,16 @@
       {"profile-level-id=640c1f", std::nullopt},  // constraint_set4/5: no row of the table
       {"profile-level-id=64001f;packetization-mode=1", H264Profile::High, 0x1f, 1},
       {"profile-level-id=f4001f", H264Profile::High444, 0x1f, 0},
+      {"profile-level-id=58001f", H264Profile::Extended, 0x1f, 0},
+      {"profile-level-id=58801f", H264Profile::Baseline, 0x1f, 0},  // Extended with constraint_set0
+      {"profile-level-id=58c01f", H264Profile::ConstrainedBaseline, 0x1f, 0},  // and constraint_set1
+      {"profile-level-id=6e001f", H264Profile::High10, 0x1f, 0},
+      {"profile-level-id=7a001f", H264Profile::High422, 0x1f, 0},
+      {"profile-level-id=6e101f", H264Profile::High10Intra, 0x1f, 0},  // constraint_set3: intra only
+      {"profile-level-id=7a101f", H264Profile::High422Intra, 0x1f, 0},
+      {"profile-level-id=f4101f", H264Profile::High444Intra, 0x1f, 0},
+      {"profile-level-id=2c101f", H264Profile::CAVLC444Intra, 0x1f, 0},
+      {"profile-level-id=2c001f", std::nullopt},  // 2c has a row only with constraint_set3
       {"packetization-mode=1", H264Profile::Baseline, 10, 1},  // §8.1 defaults: Baseline level 1
       {"", H264Profile::Baseline, 10, 0},
       {" packetization-mode = 1 ; profile-level-id = 42e01f ", H264Profile::ConstrainedBaseline, 0x1f, 1},
@@ -55,6 +72,29 @@
     EXPECT_EQ(got->LevelIDC, c.level) << c.fmtp;
     EXPECT_EQ(got->PacketizationMode, c.mode) << c.fmtp;
   }
+}
+
+TEST(ParseH264Format, KeepsTheIdAsWrittenAndTheLevelAsymmetry) {
+  struct Case {
+    const char* fmtp;
+    const char* id;
+    bool asymmetry;
+  };
+  const Case cases[] = {
+      {kOurs, "42e01f", true},
+      {"profile-level-id=42E01F;packetization-mode=1", "42E01F", false},
+      {"level-asymmetry-allowed=0;profile-level-id=64001f", "64001f", false},
+  };
+  for (const Case& c : cases) {
+    const auto got = ParseH264Format(c.fmtp);
+    ASSERT_TRUE(got.has_value()) << c.fmtp;
+    EXPECT_EQ(got->ProfileLevelID, c.id) << c.fmtp;
+    EXPECT_EQ(got->LevelAsymmetryAllowed, c.asymmetry) << c.fmtp;
+  }
+  const auto withoutId = ParseH264Format("level-asymmetry-allowed=1");
+  ASSERT_TRUE(withoutId.has_value());
+  EXPECT_TRUE(withoutId->ProfileLevelID.empty());
+  EXPECT_TRUE(withoutId->LevelAsymmetryAllowed);
 }
 
 TEST(H264Compatible, NeedsTheSameModeAndAProfileThatDecodesConstrainedBaseline) {
@@ -79,5 +119,25 @@
   for (const Case& c : cases) EXPECT_EQ(H264Compatible(ours, *ParseH264Format(c.theirs)), c.want) << c.theirs;
 }
 
+TEST(H264Compatible, FollowsTheProfileAndModeOfOurSide) {
+  struct Case {
+    const char* ours;
+    const char* theirs;
+    bool want;
+  };
+  const Case cases[] = {
+      {"packetization-mode=1;profile-level-id=64001f", "packetization-mode=1;profile-level-id=640028", true},
+      {"packetization-mode=1;profile-level-id=64001f", "packetization-mode=1;profile-level-id=4d001f", false},
+      {"packetization-mode=1;profile-level-id=64001f", "packetization-mode=1;profile-level-id=42e01f", false},
+      // Constrained Baseline is the subset, so its decoders need not take a Baseline stream.
+      {"packetization-mode=1;profile-level-id=42001f", "packetization-mode=1;profile-level-id=42e01f", false},
+      {"profile-level-id=42e01f", "packetization-mode=0;profile-level-id=42e01f", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(H264Compatible(*ParseH264Format(c.ours), *ParseH264Format(c.theirs)), c.want)
+        << c.ours << " to " << c.theirs;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::rtc::sdp
